A frame log is meant to hold one line per picture, plus comment lines that start with #. Today a note whose text contains a line break is written as two lines, and the second has no #, so a script that measures pacing can take it for a picture. The picture's line itself is assembled from separately formatted pieces that each carry their own spaces, which makes its layout hard to check. Notes should always stay on one # line, and the layout of a picture's line should be settled in one place, with its output unchanged.

The log is read by scripts that tell two sorts of line apart by the first character: a line that starts with # says something about how pictures are shown, and any other line is a picture. That rule only holds if every call that writes a line produces exactly one line of the right shape. Right now `note()` does not guarantee that, and `shown()` does so only through careful bookkeeping of spaces.

The fault in `note()` is simple. It joins "# ", the text and a line break and passes the result to `add()`, without looking at the text. Callers pass a title and a controller description this way, each followed by a wall time. A controller's name probably comes from the device, and I still have to check whether a title can contain a line break, but the log should not depend on either being clean.

For example, take the text "title Level", a line break, then "2 at 5000". The present code writes "# title Level" and then a second line, "2 at 5000". That second line has no # and even starts with a number, so a script that splits picture lines on spaces reads a draw time of 2 and then fails on the word "at". With the new code the same call writes the single line "# title Level 2 at 5000".

I replace each line feed and each carriage return with a space. A carriage return matters because many text readers treat it as a line end too, alone or before a line feed. The pair therefore becomes two spaces, which is harmless in a comment. Other bytes stay as they are, so accented or other non-ASCII names reach the log unchanged.

Another choice is to give every line of the text its own #. That would also keep the picture lines safe, but it would separate the words before the break from the time at the end of the note, and a script looking for a title and its time would have to join lines again. The header describes a note as a single line, so keeping it on one line is closer to what callers are promised.

The picture's line is correct today, but its layout is spread over several statements. The eight times end with a trailing space, the digest starts with a leading one, the read's fields have one on both sides, and the branch without a read writes its own literal of four dashes and the line break. To confirm that exactly one space stands between any two fields, I have to compare four string literals. There are also three buffers whose sizes were picked by hand, 256, 16 and 96 characters, and a cast on every number to suit the format specifiers.

I put that knowledge into a small local class, `PictureLine`. It adds a space before every field except the first, and `ended()` adds the line break. `shown()` then just names the fields in order: four moments, the kind, the digest, and then either the read's values or four placeholders. That order can be compared directly with the format given in the header. The class stays in the unnamed namespace because nothing else writes this kind of line.

Widening the format strings into a single `snprintf` call would be the smaller step, but the strokes have no fixed length, so they could not share a fixed buffer with the rest. The line would still be joined from pieces. Appending to a string has no such limit, and the only fixed buffer left holds a single number.

That buffer is in `append_number()`, which uses `std::to_chars`. Its 20 characters are enough for the largest unsigned 64-bit value, which has 20 digits, and for the smallest signed one, which has 19 digits and a minus sign. The digest needs base 16 and at least eight digits, so the function takes a base and a width and pads with zeros. `std::to_chars` writes lowercase hexadecimal letters, as %08x does.

The picture's output must stay the same byte for byte, since existing scripts depend on it. Suppose the moments are 1000 and 10, 2000 and 20, 3000 and 30, 4000 and 40, the kind is "frame", the digest is 0xab and there was no read. Both the present and the new code write "1000 10 2000 20 3000 30 4000 40 frame 000000ab - - - -". With read number 7 at 900 and 9 and the strokes "0:77,97", both end the line with "000000ab 7 900 9 0:77,97".

Two details of `shown()` need care. The closing moment is still taken before any formatting, so building the line does not count as presenting time. A read that took no strokes still has to give "-" in the last field, so that choice stays in `shown()`, and `PictureLine` writes whatever word it gets. `read_` is still cleared before the line goes to `add()`, so the next picture gets dashes unless another read comes first.

`stroke()` writes decimal numbers as well, one for each byte, so it uses the same function in place of `std::to_string`. The cast to `unsigned char` has to stay, because a plain `char` holding 0xE0 may be negative and would then be written as -32. With the cast both versions write 224. The commas and colons between the numbers are untouched.

A test should pin down a note with a line feed, one with a carriage return and one with both, and check that each adds exactly one line starting with "# ". For pictures it should compare the kind and the later fields with and without a read, include a read without strokes, and use a page whose digest starts with a zero so that the padding is covered. The times come from real clocks, so there it should check only that eight numbers stand before the kind with single spaces between them.

@@ -1,13 +1,17 @@
 /*
  * Gathers the times and keys of one picture in members and appends them to a file as one text
  * line. open() decides whether a path may be used; after that page(), read(), stroke() and the
- * time stamps only set members, and shown() formats them and passes the line to add(). The stamps
- * have to be taken before shown(), which otherwise writes those of an earlier picture.
+ * time stamps only set members, and shown() puts them in a PictureLine, which sets the spaces and
+ * the line end, and passes the text to add(). The stamps have to be taken before shown(), which
+ * otherwise writes those of an earlier picture.
  */
 #include "platform/picture/frame_log.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 
 #include "platform/picture/page_digest.h"
@@ -18,6 +22,9 @@
 
 // The first line of every log: the one a new log may be written over.
 constexpr std::string_view first_note = "# renderer ";
+
+// Stands in a picture's line for a field that has no value.
+constexpr std::string_view no_value = "-";
 
 // A log is replaceable later only if its first line starts with first_note, so that note has to be
 // written before any other line.
@@ -30,6 +37,46 @@
   clock_gettime(clock, &t);
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
+
+// Appends `value`, with zeros before it up to `width` digits. The base is 10 or more.
+void append_number(std::string& text, std::integral auto value, int base = 10,
+                   std::size_t width = 0) {
+  char digits[20];  // enough for any 64-bit value, a minus sign included
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  if (count < width) text.append(width - count, '0');
+  text.append(digits, count);
+}
+
+// The line of one picture. Only this class writes the spaces between the fields, so the order of
+// the calls in shown() is the order of the fields in the log.
+class PictureLine {
+ public:
+  void word(std::string_view text) {
+    separate();
+    text_ += text;
+  }
+  void number(std::integral auto value) {
+    separate();
+    append_number(text_, value);
+  }
+  void moment(const Moment& at) {
+    number(at.wall_ns);
+    number(at.cpu_ns);
+  }
+  void digest(std::uint32_t value) {
+    separate();
+    append_number(text_, value, 16, 8);
+  }
+  std::string ended() const { return text_ + "\n"; }
+
+ private:
+  void separate() {
+    if (!text_.empty()) text_ += ' ';
+  }
+
+  std::string text_;
+};
 }  // namespace
 
 Moment moment_now() { return {ns_of(CLOCK_MONOTONIC), ns_of(CLOCK_THREAD_CPUTIME_ID)}; }
@@ -71,7 +118,14 @@
   }
 }
 
-void FrameLog::note(const std::string& text) { add("# " + text + "\n"); }
+void FrameLog::note(const std::string& text) {
+  // A line break in the text, in a title say, would start a line without the #, which a reader of
+  // the log takes for a picture.
+  std::string line = "# " + text;
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  add(line + "\n");
+}
 
 void FrameLog::page(std::string_view kind, std::span<const std::uint8_t> pixels) {
   kind_ = kind;
@@ -91,34 +145,31 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) strokes_ += ':';
     // Without the cast a byte such as 0xE0 could print as -32 instead of 224.
-    strokes_ += std::to_string(static_cast<unsigned char>(bytes[i]));
+    append_number(strokes_, static_cast<unsigned char>(bytes[i]));
   }
 }
 
 void FrameLog::shown() {
   // Taken first, so that formatting and the digest do not count as presenting time.
   const Moment shown = moment_now();
-  char times[256];
-  std::snprintf(times, sizeof times, "%lld %lld %lld %lld %lld %lld %lld %lld ",
-                static_cast<long long>(draw_.wall_ns), static_cast<long long>(draw_.cpu_ns),
-                static_cast<long long>(drawn_.wall_ns), static_cast<long long>(drawn_.cpu_ns),
-                static_cast<long long>(present_.wall_ns), static_cast<long long>(present_.cpu_ns),
-                static_cast<long long>(shown.wall_ns), static_cast<long long>(shown.cpu_ns));
-  char digest[16];
-  std::snprintf(digest, sizeof digest, " %08x", static_cast<unsigned>(page_digest(page_)));
-  std::string line = times + std::string(kind_) + digest;
+  PictureLine line;
+  line.moment(draw_);
+  line.moment(drawn_);
+  line.moment(present_);
+  line.moment(shown);
+  line.word(kind_);
+  line.digest(page_digest(page_));
   if (read_) {
-    char read[96];
-    std::snprintf(
-        read, sizeof read, " %llu %lld %lld ", static_cast<unsigned long long>(read_number_),
-        static_cast<long long>(read_at_.wall_ns), static_cast<long long>(read_at_.cpu_ns));
-    line += read + (strokes_.empty() ? std::string("-") : strokes_) + "\n";
+    line.number(read_number_);
+    line.moment(read_at_);
+    line.word(strokes_.empty() ? no_value : std::string_view(strokes_));
   } else {
-    line += " - - - -\n";
+    // In place of the read's number, its two times and its strokes.
+    for (int field = 0; field < 4; ++field) line.word(no_value);
   }
   // The next picture gets dashes unless another read comes before it.
   read_ = false;
-  add(line);
+  add(line.ended());
 }
 
 }  // namespace platform
